The early server start's tests leave part of its hand-over contract unchecked. They look at the lock only where it must be null, so a start that loses a lock its caller already holds would pass. They also do not check that a refused start tells the caller to start the server itself, that a start for one data folder is not handed out for another, or that the grant is reported just once. Please cover these cases, with the given lock tried both with and without the private server, because the program relies on them at startup.

The start hands three things to the program: the data-root lock, the server and the news that the grant is made. The checks here mostly look at refusal. Where another program holds the lock, or the settings name a networked server, they expect begun() to be false and takeLock() to be null. Where the server is taken over, they check takeServer() for the right folder and wait for takeGrantMade() to become true. Several promises in between have no check at these places.

The largest gap is the lock. EarlyServerStart accepts a lock that its caller already holds, and promises to hand it on through takeLock() whether a server starts or not. That is how an entry that has already done its single-instance test uses it. If the start dropped that lock when the settings name a networked server, the program would run without holding its data root, and a second copy could open the same folder. The null checks cannot notice that, because null is exactly what they expect.

I therefore want a case of its own for a given lock, run once with embedded false and once with embedded true. The two runs probably take different paths in the worker, since only one of them goes on to launch a server, so checking just one would leave half of the promise open. I compare the pointer as well as isLocked(): the contract says that the lock is handed on, so a second lock object on the same path would not be the same thing.

Take embedded false with a held lock as an example. The present networked check constructs the start without a lock, sees begun() false and takeLock() null, and passes. A start that threw a given lock away would still satisfy it. In the new case begun() is also false, but the first takeLock() must return the very object that was passed in and the second must return null. A lost lock then fails at the pointer comparison. With embedded true the lock expectations are identical and begun() must be true.

The taken lock lives outside the scope of the start, so I can look at it after the start has ended. This matters because the end of the object must not release something that it has already given away. In the embedded run nobody takes the server over, so the end of the start has to stop it. I check that no server pids remain on the data folder, which also keeps the test from leaving a process behind. The lock goes at the end of each round, so the next round can take it again.

The second gap is the answer of takeServer() after a refusal. False means that the caller starts the server itself. If the answer were true with nothing behind it, the program would probably go on with a null server. The refusal checks stop at begun() and takeLock(), so I ask takeServer() in both refused situations. A small helper does this, because the call needs three output variables that these checks do not otherwise care about. The helper also counts a server that is filled in as handed over, so a false return with a server behind it fails too.

The same helper serves the folder comparison. takeServer() receives a data folder because a start belongs to one folder only. In the branch where the application object is made, I ask first for other/data under the same root and expect false, then go on to the existing request for dataDir, which must still succeed. The order is deliberate: it shows that a wrong question neither hands the server out nor uses it up. For other/data the new answer is false, and for dataDir it stays true with ok set.

That branch is also the natural place to check a lock that the start took by itself. No lock is given there, so takeLock() must return one that is held. I could give a lock in this loop instead of writing a separate case, but then the lock that the worker takes would lose its only positive check. Keeping both costs one more server start, which I accept.

The grant is the last point. takeGrantMade() is documented as true once, and the existing wait ends at the first true. I add a second call that must be false. It comes after the password comparison and the look at the user table, so whatever the second call does with the password cannot disturb those checks. A start that kept answering true would pass today and fails with this check.

I considered calling takeLock() on a start that is never begun, but the header does not say clearly what happens there, so I leave it out. The new expectations follow from the documented contract, and none of them needs a fixed sleep: begun() and takeLock() wait for the worker's decision, and takeServer() waits for the start. The existing checks stay as they are. The opening comment gains the given lock, since it lists what these tests cover, and utility is included for std::move.

@@ -1,6 +1,7 @@
 // The private server started before the windows are made, on its own:
 // nothing starts on a data root another program holds or whose settings
-// name a networked server, and a start begun before the application object
+// name a networked server, a lock given to the start is handed on with or
+// without a server, and a start begun before the application object
 // waits for it before the driver and the grant. How the program takes a
 // started server over is tested with the whole program
 // (tests/app/early_server_start_test.cpp).
@@ -18,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/run_events.h"
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// Whether the start hands a server over for `dataDir`; when it does not,
+// the caller starts one itself.
+static bool handsServerOver(EarlyServerStart& early, const QString& dataDir)
+{
+    std::unique_ptr<PrivateDbServer> server;
+    bool ok = false;
+    QString error;
+    return early.takeServer(dataDir, &server, &ok, &error) || server != nullptr;
+}
 
 TEST(EarlyServerStart, NothingStartsOnADataRootHeldByAnotherProgramOrNamingANetworkedServer)
 {
@@ -42,13 +55,46 @@
         early.begin();
         EXPECT_FALSE(early.begun());
         EXPECT_EQ(early.takeLock(), nullptr);
+        EXPECT_FALSE(handsServerOver(early, dataDir));
     }
     ASSERT_TRUE(writeParams(false));
     EarlyServerStart early(appDir());
     early.begin();
     EXPECT_FALSE(early.begun());
     EXPECT_EQ(early.takeLock(), nullptr);
+    EXPECT_FALSE(handsServerOver(early, dataDir));
     EXPECT_FALSE(QDir(dataDir).exists());
+}
+
+// An entry that made its single-instance test already gives its lock to the
+// start and gets the same one back, whatever the settings choose.
+TEST(EarlyServerStart, AGivenLockIsHandedOnOnceWithOrWithoutAServer)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    setAppDir(home.path());
+    const PrivateDbServer look(appDir() + QStringLiteral("mysql/data"));
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "the private server" : "a networked server");
+        ConnectionValues values = defaultConnectionValues(false);
+        values.embedded = embedded;
+        ASSERT_TRUE(writeParamsFile(appDir() + QStringLiteral("params.cip"), values));
+        auto given = std::make_unique<InstanceLock>(appDir() + QStringLiteral("corvane.lock"));
+        ASSERT_TRUE(given->tryLock());
+        const InstanceLock* const held = given.get();
+        std::unique_ptr<InstanceLock> taken;
+        {
+            EarlyServerStart early(appDir(), std::move(given));
+            early.begin();
+            EXPECT_EQ(early.begun(), embedded);
+            taken = early.takeLock();
+            EXPECT_EQ(taken.get(), held);
+            EXPECT_EQ(early.takeLock(), nullptr);
+        }
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->isLocked()) << "the start's end leaves a lock it handed on";
+        EXPECT_TRUE(look.serverPids().isEmpty());
+    }
 }
 
 // This test program has its application object all along: a start told
@@ -91,6 +137,11 @@
             QString password;
             if (made) {
                 early.applicationMade();
+                const std::unique_ptr<InstanceLock> lock = early.takeLock();
+                ASSERT_NE(lock, nullptr);
+                EXPECT_TRUE(lock->isLocked());
+                // Asked for another folder, the start keeps its server.
+                EXPECT_FALSE(handsServerOver(early, appDir() + QStringLiteral("other/data")));
                 bool ok = false;
                 QString error;
                 ASSERT_TRUE(early.takeServer(dataDir, &server, &ok, &error));
@@ -99,6 +150,7 @@
                     << "the grant once the application object is there";
                 EXPECT_EQ(password, values.password);
                 EXPECT_TRUE(granted());
+                EXPECT_FALSE(early.takeGrantMade(&password)) << "the grant is told once";
             }
         }
         if (server) {
